The catalogue tests pin the bytes that the packet builders write, but they hardly check the typed readers that take those packets apart again. A result is read back for only two of its fields. Session settings, state-check seeds, race conditions, votes, layout blocks and resyncs are not read back where they are built. Start orders, vote states and join records need coverage too, as does building a connection record of type 7 or 20. A reader that lost or misplaced a field would go unnoticed, so please cover these cases, including packets that a reader must refuse.

The packet checks work in one direction. They fill a structure, call its builder and compare the output with bytes written out by hand, such as g19 for the session settings or g85 for the votes. That settles what goes out. It says nothing about ReadSessionSettings or ReadVotes, which the catalogue header declares as the counterparts of those builders.

The result record is the one built packet among these places that is already read back, and there the check is thin. After ReadResult, only raceTime and userName are compared. ResultPacket has many more fields, so a reader that left bestLap at zero or took handicapMass from the wrong byte would still satisfy both comparisons.

A mistake in a reader matters as much as one in a builder, because the readers handle what arrives from another copy. If the two disagree about an offset, the sender is right, the receiver is wrong, and the sender's tests stay green. The structures are small and the offsets fixed, so this is cheap to pin.

The obvious approach is to compare every field of the decoded structure with the one that was built. For SessionSettingsPacket, that means about ten scalar comparisons and a loop over the 56 handicaps, and the list has to grow with the structure. A field forgotten in the list is a silent gap, which is exactly the weakness of the result check today.

I prefer to pass the decoded structure to the builder again and compare the second packet with the same expected bytes. The builder is already held to those bytes one step earlier, so a difference in the second packet points at the reader. One comparison then covers the whole structure, and the expected bytes are not written out twice.

Comparing whole structures with memcmp is the other shortcut, and I rule it out. The input structures start zeroed and their type member is probably never filled in, while a decoded structure carries the type from the packet. Such a comparison would fail for a reason that has nothing to do with the fields.

The session settings show the effect. resultsResendFrame is 0x0A0B0C0D, and g19 expects bytes 12 to 15 as 0D 0C 0B 0A. Suppose ReadSessionSettings assembled that word in the opposite byte order. The present lines pass, because they never call the reader. With the second build, bytes 12 to 15 come out as 0A 0B 0C 0D and the comparison with g19 fails. I also compare the field directly, so that the failure names it.

The resync gives a second example. Its first record carries bestLap 0x090A0B0C and raceTime 0x0D0E0F10, so g59 holds 0C 0B 0A 09 from byte 12 and 10 0F 0E 0D from byte 16. A ReadResync that exchanged the two numbers goes unseen today. Building its output again would put 10 0F 0E 0D at byte 12, and the check against g59 would catch it.

The method has a limit that I accept. It cannot see an exchange of two fields that hold the same value, and in g19 bytes 6 and 9 are both 1. Changing the input values would mean rewriting an existing expectation, and a lost field still shows up there, so I leave those values as they are.

The seed packet needs a different treatment. BuildStateCheckSeed takes the number from which the seed is computed, not the seed itself, so a decoded packet cannot simply go back in. Here I compare seed and seedAgain with 0x09CA, the value the expected bytes already spell out. For the race conditions, the two wind words go into a local array first, because RaceConditionsPacket is packed and a pointer into it may not be aligned for uint32_t.

Refusals belong next to the successful reads. The header promises false for a packet of another type or one that is not well formed, so several fixed-length packets are offered again four bytes short. A layout block and a resync are both 132 bytes long, so giving each to the other's reader tests the type check with the length out of the picture. I do not offer a shortened layout block, because type 46 also travels as an immediate packet of variable length, and what its reader does with such a length still has to be checked.

The connection record already shows that both texts are ended inside their fields, but BuildConnectionRecord is not exercised there. The decoded record has its NULs at bytes 35 and 59, so clearing those two bytes in the source packet gives the expected output. The record serves types 7 and 20, so I run both and read each result back.

Start orders, vote states and join records have no builder in the header, so for them the packet is written by hand and the fields are compared directly. Thirty-two different ids fill the 36-byte start order to its last byte. In the vote state, 23 letters in each 24-byte name leave just the final NUL, which exposes a wrong offset or a text cut early. The join record gets distinct 32-bit words, a 31-letter car name, and a marked first byte in both colours and setup.

I keep the hand-written names terminated on purpose. Whether these types tolerate a name without a NUL is a question for the well-formedness rules, and the neighbouring connection check already covers forced termination. All existing checks stay as they are, and the additions depend only on functions and structures that the included headers declare.

@@ -128,6 +128,15 @@
   Bytes g19 = Packet({19, 9, 5, 10, 3, 2, 1, 6, 50, 1, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 30}, 72);
   g19[71] = 7;
   EXPECT_EQ(Bytes(s19, s19 + 72), g19);
+  // The builder is held to g19 above, so if the decoded settings build other bytes, the reader
+  // lost or misplaced a field. The packets below are read back in the same way.
+  SessionSettingsPacket settingsBack;
+  ASSERT_TRUE(ReadSessionSettings(s19, 72, settingsBack));
+  EXPECT_EQ(settingsBack.resultsResendFrame, settings.resultsResendFrame);
+  uint8_t again19[72];
+  ASSERT_EQ(BuildSessionSettings(settingsBack, again19), 72);
+  EXPECT_EQ(Bytes(again19, again19 + 72), g19);
+  EXPECT_FALSE(ReadSessionSettings(s19, 68, settingsBack));
 
   uint8_t s36[8];
   ASSERT_EQ(BuildStateCheckSeed(100, s36), 8);  // 100 * 25 + 6 = 2506 = 0x09CA
@@ -140,6 +149,21 @@
   // The 16-bit value sits in bytes 2 and 3 and the two wind words follow from byte 4, each low
   // byte first.
   EXPECT_EQ(Bytes(s40, s40 + 12), (Bytes{40, 0, 0xEF, 0xBE, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}));
+
+  // The seed's builder takes the number before the calculation, so the seed is compared itself.
+  SeedPacket seed;
+  ASSERT_TRUE(ReadStateCheckSeed(s36, 8, seed));
+  EXPECT_EQ(seed.seed, 0x09CA);
+  EXPECT_EQ(seed.seedAgain, 0x09CA);
+  EXPECT_FALSE(ReadStateCheckSeed(s36, 4, seed));
+  RaceConditionsPacket conditions;
+  ASSERT_TRUE(ReadRaceConditions(s40, 12, conditions));
+  // Copied out, because the packed array may not be aligned for a pointer to it.
+  const uint32_t windBack[2] = {conditions.wind[0], conditions.wind[1]};
+  uint8_t again40[12];
+  ASSERT_EQ(BuildRaceConditions(conditions.random, windBack, again40), 12);
+  EXPECT_EQ(Bytes(again40, again40 + 12), Bytes(s40, s40 + 12));
+  EXPECT_FALSE(ReadRaceConditions(s40, 8, conditions));
 
   uint8_t s42[4];
   const struct {
@@ -164,6 +188,12 @@
   Bytes g85 = Packet({85, 1, 2, 4, 2}, 52);
   g85[51] = 1;
   EXPECT_EQ(Bytes(s85, s85 + 52), g85);
+  VotesPacket votesBack;
+  ASSERT_TRUE(ReadVotes(s85, 52, votesBack));
+  uint8_t again85[52];
+  ASSERT_EQ(BuildVotes(votesBack, again85), 52);
+  EXPECT_EQ(Bytes(again85, again85 + 52), g85);
+  EXPECT_FALSE(ReadVotes(s85, 48, votesBack));
 }
 
 TEST(PacketCatalogue, RaceRecordBytes) {
@@ -176,6 +206,11 @@
   Bytes g46 = Packet({46, 3, 1}, 132);
   for (int i = 0; i < 24; ++i) g46[4 + i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(Bytes(s46, s46 + 132), g46);
+  LayoutBlockPacket block;
+  ASSERT_TRUE(ReadLayoutBlock(s46, 132, block));
+  uint8_t again46[132];
+  ASSERT_EQ(BuildLayoutBlock(&block.objects[0][0], block.count, block.last != 0, again46), 132);
+  EXPECT_EQ(Bytes(again46, again46 + 132), g46);
   // 4 + 16 * 8 = 132, so a 17th record has no room. The source array holds just three, so the
   // count has to be refused before anything is copied.
   EXPECT_EQ(BuildLayoutBlock(objects, 17, false, s46), 0);
@@ -215,6 +250,11 @@
   ASSERT_TRUE(ReadResult(s49, 88, back));
   EXPECT_EQ(back.raceTime, result.raceTime);
   EXPECT_STREQ(back.userName, "user");
+  // Building the decoded result again covers the fields that the two checks above leave out.
+  uint8_t again49[88];
+  ASSERT_EQ(BuildResult(back, again49), 88);
+  EXPECT_EQ(Bytes(again49, again49 + 88), g49);
+  EXPECT_FALSE(ReadResult(s49, 84, back));
 
   RaceProgressRecord records[8] = {};
   // The fields add up to 16 bytes: four single bytes, a 16-bit number, two more bytes and two
@@ -224,6 +264,14 @@
   ASSERT_EQ(BuildResync(8, records, s59), 132);
   Bytes g59 = Packet({59, 8, 0, 0, 1, 2, 3, 4, 0x06, 0x05, 7, 8, 0x0C, 0x0B, 0x0A, 0x09, 0x10, 0x0F, 0x0E, 0x0D}, 132);
   EXPECT_EQ(Bytes(s59, s59 + 132), g59);
+  ResyncPacket resync;
+  ASSERT_TRUE(ReadResync(s59, 132, resync));
+  uint8_t again59[132];
+  ASSERT_EQ(BuildResync(resync.first, resync.records, again59), 132);
+  EXPECT_EQ(Bytes(again59, again59 + 132), g59);
+  // A layout block is 132 bytes long too, so here the type byte alone makes the readers refuse.
+  EXPECT_FALSE(ReadResync(g46.data(), 132, resync));
+  EXPECT_FALSE(ReadLayoutBlock(g59.data(), 132, block));
   // The first argument is the starting index written into byte 1. 8 is accepted and 4 is not; the
   // gate likewise rejects a resync from index 4.
   EXPECT_EQ(BuildResync(4, records, s59), 0);
@@ -249,6 +297,63 @@
   EXPECT_EQ(std::strlen(c.userName), 23u);
   // Type 20 takes exactly 60 bytes, so 56 must be refused even though the type is known.
   EXPECT_FALSE(DecodeGamePacket(connection.data(), 56, d));
+
+  // Types 7 and 20 share this record. Built again, it has the NULs of its two texts in bytes 35
+  // and 59.
+  connection[35] = 0;
+  connection[59] = 0;
+  for (int type : {7, 20}) {
+    connection[0] = static_cast<uint8_t>(type);
+    uint8_t out[60];
+    ASSERT_EQ(BuildConnectionRecord(type, c, out), 60) << type;
+    EXPECT_EQ(Bytes(out, out + 60), connection) << type;
+    ConnectionPacket again;
+    ASSERT_TRUE(ReadConnectionRecord(out, 60, again)) << type;
+    EXPECT_EQ(again.connectionId, 4) << type;
+    EXPECT_STREQ(again.userName, c.userName) << type;
+  }
+}
+
+// These types have no builder in the catalogue, so their packets are written by hand.
+TEST(PacketCatalogue, ReadersOfTypesWithoutABuilder) {
+  Bytes order = Packet({15, 32}, 36);
+  // 32 different ids fill the packet to its last byte.
+  for (int i = 0; i < 32; ++i) order[4 + i] = static_cast<uint8_t>(i + 1);
+  StartOrderPacket start;
+  ASSERT_TRUE(ReadStartOrder(order.data(), 36, start));
+  EXPECT_EQ(start.count, 32);
+  EXPECT_EQ(Bytes(start.playerIds, start.playerIds + 32), Bytes(order.begin() + 4, order.end()));
+  EXPECT_FALSE(ReadStartOrder(order.data(), 32, start));
+
+  Bytes state = Packet({37, 2, 5, 3, 4, 6}, 56);
+  // 23 letters leave just the NUL of each 24-byte name, so a wrong offset or an early end shows.
+  std::memset(state.data() + 8, 'u', 23);
+  std::memset(state.data() + 32, 'n', 23);
+  VoteStatePacket vote;
+  ASSERT_TRUE(ReadVoteState(state.data(), 56, vote));
+  EXPECT_EQ(vote.kind, 2);
+  EXPECT_EQ(vote.targetId, 5);
+  EXPECT_EQ(vote.votes, 3);
+  EXPECT_EQ(vote.needed, 4);
+  EXPECT_EQ(vote.voterId, 6);
+  EXPECT_EQ(std::string(vote.userName), std::string(23, 'u'));
+  EXPECT_EQ(std::string(vote.nickname), std::string(23, 'n'));
+
+  Bytes record = Packet({5, 7}, 212);
+  Put32(record, 4, 0x11223344);
+  Put32(record, 8, 0x55667788);
+  std::memset(record.data() + 12, 'c', 31);
+  record[44] = 8;  // the first colour byte
+  record[92] = 9;  // the first setup byte
+  JoinRecordPacket join;
+  ASSERT_TRUE(ReadJoinRecordPacket(record.data(), 212, join));
+  EXPECT_EQ(join.playerId, 7);
+  EXPECT_EQ(join.checkValue, 0x11223344u);
+  EXPECT_EQ(join.skinRef, 0x55667788u);
+  EXPECT_EQ(std::string(join.carName), std::string(31, 'c'));
+  EXPECT_EQ(join.colours[0], 8);
+  EXPECT_EQ(join.setup[0], 9);
+  EXPECT_FALSE(ReadJoinRecordPacket(record.data(), 208, join));
 }
 
 // A network that records the connections the gate rejects.
